Key scripts and one-step actions in the test driver can only name a key by a single character. A script cannot press the space bar, because blanks separate its events. "+@@700" presses '@' but loses its time, Esc, Enter and Backspace need raw control bytes, and Shift, Ctrl or the arrows cannot be written at all. Let scripts and act take readable key names in braces, such as "+{Esc}@700" or "{Left}", and give '@' its proper time. A misspelt name must stop the run with a clear message. Existing single-character scripts, actions and control clicks must keep working.

The script functions and act both describe a key by exactly one character. In keys, the character is ev.at(1), passed through toLatin1 to newKeyEvent. In act, an action of size 1 is a key, and anything longer is taken as a control's name and clicked. That is compact for letters and digits, but it decides which keys a test can write down, and several keys that matter to a child at a keyboard fall outside it.

The space bar is the clearest case. keys splits the script on blanks with Qt::SkipEmptyParts, so "+ @700" becomes the two events "+" and "@700". The first has no character at index 1 at all, and the second is read as a release of '7' because its first character is not '+'. There is no way to escape the blank, so a space cannot appear in a script.

The '@' key fails more quietly. For "+@@700" the present code finds the first '@' at index 1, so the time text is "@700", which toULongLong turns into 0. The event presses '@', but with timestamp 0, which the driver elsewhere uses for a synthetic event. A test about repeat timing would then exercise something other than what its script says.

Esc and Enter can be written today only by embedding the bytes 27 and 13 in the string, because newKeyEvent maps those two to Qt::Key_Escape and Qt::Key_Return. Backspace as byte 8 gets the key code 8, not Qt::Key_Backspace. Keys that type nothing have no character to stand for them, so Shift, Ctrl, the arrows and the function keys are out of reach. The program's own key handling gives those a code of -1, so a test that a stray Shift leaves a screen alone is a reasonable thing to want.

I want a notation that works in both places and does not collide with what is already written. A name in braces does that: "+{Esc}@700" in a script and "{Esc}" as an action. Today that script event presses '{' at 700, and that action goes to click as a control's name, so neither form has a useful meaning to lose. A lone '{' has to remain a plain key, which is why isKeyName asks for more than one character as well as the opening brace.

The alternative suggested by newKeyEvent is to give more char values a special meaning, for example spare control bytes for the arrows. I reject it because the scripts would stay unreadable and each invented byte would also come out as the event's text. An overload that takes a name would be clean, but its declaration belongs in the header, and nothing outside this file needs it. A small table in an anonymous namespace keeps the notation where it is parsed.

Each row of kNamedKeys holds the name with its braces, Qt's key code, and the character typed, with 0 for a key that types nothing. Keeping the braces in the name means that an unclosed "{Esc" simply matches no row, so it needs no separate check. Rows with a character give it as the event's text, and the others give an empty QString. The empty string matters, because QString(QChar(c)) with c equal to 0 is a string of one NUL character, which is not what a real Shift press carries.

The native scan code needs the same care. newKeyEvent uses the byte plus 8 and notes that any code will do as long as there is one per key. For named keys that type a character I keep that rule, so {Esc} gets 27 + 8 = 35, the same code that newKeyEvent gives for byte 27. A press written one way and a release written the other therefore still belong to one key. A byte plus 8 reaches at most 263, so the silent keys start at 264 and add their row number, which keeps them distinct from every character and from each other.

Both ways of making an event need the same construction and timestamp, so I move those into makeEvent and let newKeyEvent call it with the values it computes now. What newKeyEvent returns for any char does not change. That includes byte 8, which keeps its key code 8. tst_install builds events through newKeyEvent directly, and I do not want a test that passes such a byte to see a different key. {Back} is the form that yields Qt::Key_Backspace.

In keys, I look for the last '@' instead of the first. "+@@700" then finds index 2, reads "700" and presses '@' at 700. "+a@740r" still finds index 2, is flagged, and reads "740". An event without any '@' still gets -1, so its time text is computed exactly as before. The key text runs from index 1 up to the '@' when that lies past index 1, and to the end of the event otherwise, so its first character is always ev.at(1), as now.

Taking "+{Esc}@700" through the new lines, the '@' is at index 6, the key text is "{Esc}", and isKeyName accepts it. The event is a KeyPress with Qt::Key_Escape, text of byte 27, scan code 35 and timestamp 700. With a trailing r the time is still 700 and the event is flagged as a repeat. "+{Left}@700" gives Qt::Key_Left with empty text. For "+{@700" the key text is only "{", so it presses the brace at 700 as it does today.

A misspelt name must not slip through as something else. If "+{Escape}@700" fell back to its first character, it would press '{', and a check that nothing happens would pass for the wrong reason. newNamedKeyEvent therefore ends the run through qFatal, which shows in this driver already does for an unknown control. The message lists the names that exist, since a test author has no other prompt for them.

act gets one branch between the two it has. A single character still goes to key, and a name in braces is sent to the current screen's window as one press with timestamp 0 and no release. Everything else still goes to click. The letter tests pass their actions through act, and control names there are ordinary identifiers such as Label1 or Level3, so none of them should begin with a brace. Named keys carry Qt::NoModifier like the rest, so pressing {Shift} does not make later letters shifted, and the comment on the table says so.

A test should pin the event itself before any screen behaviour, by sending scripts to a plain widget with an event filter. It should check key, text, scan code, timestamp and the repeat flag for "+{Esc}@700r", "+{Space}@700", "+{Left}@700", "+@@700" and "+{@700", and confirm that "+a@740r" reads as before. A screen test can then use act with "{Esc}" on a screen that Esc leaves, and with "{Shift}" on one that should ignore it. The opening comment of the file also has to change, because it says that all of these events come from newKeyEvent, which stops being true.

@@ -1,10 +1,11 @@
 /*
  * Drives the program's screens in tests as a child would. The constructor builds a Runtime on the
  * build's table and adds its screens; key and mouse events then go to the current screen's window,
- * while the TestPlatform's fake clock is moved on by hand. key, hold and the script functions all
- * make their events with newKeyEvent. What the sound output recorded and which controls show are
- * read back for checks. s is set only by open, which must run before any method that uses the
- * current screen.
+ * while the TestPlatform's fake clock is moved on by hand. A key given as a character becomes an
+ * event through newKeyEvent; the script functions and act also take a key by its name in braces,
+ * such as "{Esc}" or "{Left}", from the table kNamedKeys. What the sound output recorded and which
+ * controls show are read back for checks. s is set only by open, which must run before any method
+ * that uses the current screen.
  */
 #include "ScreenDriver.h"
 
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tamblo::test {
 
@@ -36,28 +40,93 @@
     rt.hide(menu);
 }
 
+namespace {
+// A key that a script or an action writes by its name.
+struct NamedKey {
+    const char* name;  // with its braces, as it is written
+    int key;           // Qt's code for the key
+    char text;         // the character it types; 0 when it types nothing
+};
+
+// The keys that a single character cannot write, or not readably. Pressing Shift, Ctrl or Alt here
+// sends that key alone: the events after it carry no modifier.
+constexpr NamedKey kNamedKeys[] = {
+    {"{Esc}", Qt::Key_Escape, 27},
+    {"{Enter}", Qt::Key_Return, 13},
+    {"{Back}", Qt::Key_Backspace, 8},
+    {"{Space}", Qt::Key_Space, ' '},
+    {"{Shift}", Qt::Key_Shift, 0},
+    {"{Ctrl}", Qt::Key_Control, 0},
+    {"{Alt}", Qt::Key_Alt, 0},
+    {"{Caps}", Qt::Key_CapsLock, 0},
+    {"{Left}", Qt::Key_Left, 0},
+    {"{Right}", Qt::Key_Right, 0},
+    {"{Up}", Qt::Key_Up, 0},
+    {"{Down}", Qt::Key_Down, 0},
+    {"{Home}", Qt::Key_Home, 0},
+    {"{End}", Qt::Key_End, 0},
+    {"{PageUp}", Qt::Key_PageUp, 0},
+    {"{PageDown}", Qt::Key_PageDown, 0},
+    {"{F1}", Qt::Key_F1, 0},
+};
+
+// A character's scan code is its byte plus 8, so at most 263; the keys that type nothing take the
+// codes from here on, each its own.
+constexpr quint32 kFirstSilentScan = 264;
+
+// Whether the text is written as a key's name. A lone '{' is the key of that character.
+bool isKeyName(const QString& text) { return text.size() > 1 && text.startsWith(QLatin1Char('{')); }
+
+QKeyEvent* makeEvent(QEvent::Type type, int key, quint32 scan, const QString& text, quint64 time, bool flagged) {
+    auto* e = new QKeyEvent(type, key, Qt::NoModifier, scan, 0, 0, text, flagged);
+    e->setTimestamp(time);
+    return e;
+}
+
+// The event of a key in kNamedKeys. An unknown name ends the whole run, since a misspelt key that
+// did nothing could let a check pass.
+QKeyEvent* newNamedKeyEvent(QEvent::Type type, const QString& name, quint64 time, bool flagged) {
+    const NamedKey* k = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                     [&name](const NamedKey& each) { return name == QLatin1String(each.name); });
+    if (k == std::end(kNamedKeys)) {
+        QStringList known;
+        for (const NamedKey& each : kNamedKeys) known << QString::fromLatin1(each.name);
+        qFatal("no key %s; the names are %s", qPrintable(name), qPrintable(known.join(QLatin1Char(' '))));
+    }
+    // A key that types a character has the scan code newKeyEvent gives that character, so a press
+    // and a release written in the two ways belong to one key.
+    if (k->text != 0)
+        return makeEvent(type, k->key, quint32(uchar(k->text)) + 8, QString(QChar(k->text)), time, flagged);
+    const quint32 row = quint32(k - std::begin(kNamedKeys));
+    return makeEvent(type, k->key, kFirstSilentScan + row, QString(), time, flagged);
+}
+}  // namespace
+
 QKeyEvent* newKeyEvent(QEvent::Type type, char c, quint64 time, bool flagged) {
     // Escape and Return map to Qt's keys for them, and any other character maps to its upper-case
     // code, so 'a' and 'A' both give Qt::Key_A. The native scan code is the byte plus 8; for
     // example, 'a' (97) gives 105.
     const int k = c == 27 ? int(Qt::Key_Escape) : c == 13 ? int(Qt::Key_Return) : QChar(c).toUpper().unicode();
     // X's key codes are the scan codes Qt reports; any one per key will do.
-    auto* e = new QKeyEvent(type, k, Qt::NoModifier, quint32(uchar(c)) + 8, 0, 0, QString(QChar(c)), flagged);
-    e->setTimestamp(time);
-    return e;
+    return makeEvent(type, k, quint32(uchar(c)) + 8, QString(QChar(c)), time, flagged);
 }
 
 namespace {
-// Each event holds a sign, a character, '@', a time and an optional 'r'. For example, "+a@740r"
-// gives a press of 'a' at 740 that is flagged as a repeat; the time is the text after '@' with the
-// trailing r left off.
+// Each event holds a sign, a key, '@', a time and an optional 'r'. For example, "+a@740r" gives a
+// press of 'a' at 740 that is flagged as a repeat; the time is the text after the last '@' with the
+// trailing r left off. The key is one character or a name from kNamedKeys, so "-{Esc}@900" gives a
+// release of Esc at 900. Blanks separate the events, so the space bar is written "{Space}".
 void keys(QWidget* window, const QString& script, bool post) {
     for (const QString& ev : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int at = ev.indexOf(QLatin1Char('@'));
+        // The last '@' starts the time, so "+@@700" is a press of '@' at 700.
+        const int at = ev.lastIndexOf(QLatin1Char('@'));
         const bool flagged = ev.endsWith(QLatin1Char('r'));
         const quint64 time = ev.mid(at + 1, ev.size() - at - 1 - (flagged ? 1 : 0)).toULongLong();
-        QKeyEvent* e = newKeyEvent(ev.at(0) == QLatin1Char('+') ? QEvent::KeyPress : QEvent::KeyRelease,
-                                   ev.at(1).toLatin1(), time, flagged);
+        const QEvent::Type type = ev.at(0) == QLatin1Char('+') ? QEvent::KeyPress : QEvent::KeyRelease;
+        // Without an '@' behind the key, the key's text runs to the end of the event.
+        const QString keyText = ev.mid(1, at > 1 ? at - 1 : -1);
+        QKeyEvent* e = isKeyName(keyText) ? newNamedKeyEvent(type, keyText, time, flagged)
+                                          : newKeyEvent(type, keyText.at(0).toLatin1(), time, flagged);
         if (post) {
             // Qt owns a posted event and deletes it after delivery; a sent event stays the
             // caller's, which is why it is deleted here.
@@ -121,12 +190,17 @@
 }
 
 void ScreenDriver::act(const QString& action) {
-    // A single character is pressed as a key; any longer text is taken as a control's name and
-    // clicked.
-    if (action.size() == 1)
+    // A single character is pressed as a key, and so is a key's name in braces, such as "{Esc}";
+    // any other text is taken as a control's name and clicked.
+    if (action.size() == 1) {
         key(action.at(0).toLatin1());
-    else
+    } else if (isKeyName(action)) {
+        // One press with timestamp 0, as a synthetic event has; no release follows.
+        std::unique_ptr<QKeyEvent> press(newNamedKeyEvent(QEvent::KeyPress, action, 0, false));
+        QCoreApplication::sendEvent(s->window(), press.get());
+    } else {
         click(qPrintable(action));
+    }
 }
 
 QStringList ScreenDriver::heard() {
